Requesting a glyph can hang the program. Placing a glyph keeps retrying when the atlas cannot get the size it asks for: there is no memory for its picture, the upload shrinks the picture to the device's largest texture, or a line of the font is taller than the atlas may be.

GetGlyph should always come back. With too little memory it should give null, and a later request may succeed. On a device with smaller textures the atlas should settle on the width the device takes, which GetAtlasWidth then reports. A glyph that fits an empty atlas should not be held up by the line height.

The loop in AddGlyphToAtlas has two ways out: the glyph is too big for any atlas, or the current atlas is tall enough for the shelf. In every other case it either calls RepackCurrentAtlas or calls StartNewAtlas, and then it tries again. That is sound only if each turn brings the atlas closer to being usable. I find three situations in which a turn changes nothing that matters, so the loop never ends.

The first is memory. RepackCurrentAtlas allocates its picture with std::nothrow and returns false when that fails, but it also returns false when the kept glyphs need more rows than a square atlas has. The caller reads both as "this atlas is full" and starts a new one. A new atlas has no height yet, so it needs a picture straight away. If that allocation fails too, the caller starts yet another atlas, and it goes on until memory comes back or creating the image itself throws.

The second is the device. LoadFromData is declared to shrink pictures larger than the device's largest texture, yet RepackCurrentAtlas returns true without looking at what size the image took. Take pixel size 40, where atlasWidth is 2048, and a glyph 30 pixels high. The shelf needs max(32, 47), so needed is 47 and the upload is 2048 x 47. If the largest texture is 1024 wide and the shrink keeps the proportions, which it probably does because the image records a single load scale, the atlas ends up about 23 rows high. GetHeight() is still below 47, so the next turn uploads the same 2048 x 47 picture and gets the same 23 rows.

The third is arithmetic. The loop asks for pixelSize + 7 rows even when the glyph itself needs fewer, and nothing limits that to atlasWidth. At pixel size 2045 it wants 2052 rows while atlasWidth is 2048, so needed > atlasWidth holds for a brand new atlas as well, and every turn starts another one. The font code probably keeps sizes within kMaxPixelSize, which is 200, so this is unlikely today. It becomes relevant once the atlas can be narrower than 1024, because a 200 pixel font asks for 207 rows and an atlas of 128 cannot offer them.

A cap on the number of turns would stop the hang, but it would be a guess at a number, and on the small device it would leave the larger font sizes without any glyphs. I prefer to make each turn either progress or give up for a reason. That means three things: the shelf request never exceeds an empty atlas, the upload says what really happened, and an empty atlas that cannot be made ends the request.

For the shelf request I put the calculation into ShelfRoom, which takes the larger of the glyph and the line height and limits it to atlasWidth. The check at the top of the loop already ensures that height + 2 is at most atlasWidth, so the limit never cuts into the glyph itself. For pixel size 2045 the request becomes 2048, which an empty atlas can satisfy. For pixel size 40 it stays 47, so the usual packing is unaffected.

For the upload I add UploadAtlas, which calls LoadFromData with the same arguments as now and then compares the image's size with the size asked for. It distinguishes a picture that came out as wanted, one that came out narrower, and one that failed in some other way. RepackCurrentAtlas needs that distinction, because a narrower picture tells me something useful about the device while a failure does not.

When the picture comes out narrower and the atlas holds no kept glyphs, RepackCurrentAtlas takes the image's width as atlasWidth and returns true so that the caller looks again. In the example, atlasWidth becomes 1024, the next turn still needs 47 rows, and the upload of 1024 x 47 is within the limit. The glyph then lands at x 1, y 1 as it would anywhere else. Since an atlas is never taller than wide, a width the device accepts also covers the height of later growth. Each such retry strictly lowers atlasWidth, so it cannot repeat endlessly.

I lower the width only when kept is empty, because positions already given to kept glyphs are counted in the wider layout. This is not a practical restriction. The width of an atlas is the same for all its uploads, so a device that is too small shows it at the very first one, before any glyph has been placed. If a narrower picture does turn up with kept glyphs in it, the function returns false, the caller moves on to a fresh atlas, and that empty one finds the right width.

For giving up, the loop now tests cursorX == 0 && shelfY == 0 after a failed attempt. Every placed glyph moves cursorX on by at least 2, so both being zero means that the atlas is empty. Another new image would face the same allocation or the same failing upload, so AddGlyphToAtlas returns false. An atlas that does hold glyphs still gives way to a fresh one, and that is worth keeping under low memory: a few rows may be allocatable when a nearly square picture is not.

The refusal fits what callers already deal with. GetGlyph is documented to return null when a glyph does not fit into an atlas, and it deletes the rendered glyph when placing fails. Because the empty atlas stays current, repeated requests during a shortage do not pile up more images, and the first request after memory returns can use it. I do not report an error here, since the other reasons for a null glyph are silent as well.

Two consequences deserve attention. GetAtlasWidth reports the lowered width on a small device, so code that assumes 1024 or 2048 from the pixel size would be wrong there; I note this next to the assignment in SetPixelSize. Also, the width check sits inside the loop, so a glyph that fits 2048 but not the lowered width is refused on the next turn instead of being written past the edge.

One thing still has to be checked: that calling LoadFromData a second time on an image that was shrunk before leaves no trace of the earlier scale. Growth already reloads the same image over and over, so I expect it to be fine, but the shrunk case is the one where the load scale matters.

A test should pin down that the request returns at all, and under which width. With the largest texture limited to 1024, a glyph at pixel size 40 should come back non-null, the atlas width should read 1024, and there should still be a single atlas. With a pixel size of 2045, a space should be placed without a second atlas appearing. If the tests can make the picture allocation fail, GetGlyph should give null with at most one extra atlas, and the same request should succeed once allocation works again. On an ordinary device the positions and atlas counts should match those of today.

@@ -41,6 +41,35 @@
     if (bitmap.pitch < 0)
         return bitmap.buffer + size_t(-bitmap.pitch) * (bitmap.rows > 0 ? bitmap.rows - 1 : 0);
     return bitmap.buffer;
+}
+
+// The rows an atlas must have from a shelf's top down to take a glyph: a
+// whole line of the font where that is more than the glyph needs, so that the
+// atlas grows line by line, but never more than an empty atlas can offer.
+int ShelfRoom(int glyphHeight, int pixelSize, int atlasWidth)
+{
+    return std::min(std::max(glyphHeight + 2, pixelSize + 7), atlasWidth);
+}
+
+// What became of an atlas picture given to its image.
+enum class AtlasUpload {
+    Done,      // the image has the size asked for
+    Narrower,  // the device's largest texture is smaller: the image was shrunk
+    Failed,    // the image did not get the picture
+};
+
+// Fills an atlas with width x height coverage bytes and looks at the size the
+// image really took: glyph positions are counted in the pixels asked for, so
+// they only hold in an atlas that was not shrunk on the way.
+AtlasUpload UploadAtlas(cImageTexture& atlas, int width, int height, const unsigned char* coverage)
+{
+    atlas.LoadFromData(uint32_t(width), uint32_t(height), coverage, 2);
+    const int takenWidth = atlas.GetWidth();
+    if (takenWidth == width && atlas.GetHeight() >= height)
+        return AtlasUpload::Done;
+    if (takenWidth > 0 && takenWidth < width)
+        return AtlasUpload::Narrower;
+    return AtlasUpload::Failed;
 }
 
 }  // namespace
@@ -120,6 +149,8 @@
 void cFontSizeFace::SetPixelSize(int size)
 {
     pixelSize = std::max(size, kMinPixelSize);
+    // The width to begin with: the first upload of an atlas lowers it where
+    // the device's largest texture is smaller.
     atlasWidth = pixelSize < 30 ? 1024 : 2048;
     if (!ftFace)
         return;
@@ -257,14 +288,22 @@
             shelfHeight = 0;
             cursorX = 0;
         }
-        const int needed = shelfY + std::max(height + 2, pixelSize + 7);
+        const int needed = shelfY + ShelfRoom(height, pixelSize, atlasWidth);
         if (currentAtlas->GetHeight() >= needed)
             break;
-        // An atlas is never taller than wide; when growing or re-packing
-        // cannot make room, the glyph goes to a fresh atlas and the full one
-        // keeps what it holds.
-        if (needed > atlasWidth || !RepackCurrentAtlas(needed))
-            StartNewAtlas();
+        // An atlas is never taller than wide. Growing or re-packing either
+        // makes room or lowers the atlas width to what the device takes; the
+        // glyph is measured against the atlas again in both cases.
+        if (needed <= atlasWidth && RepackCurrentAtlas(needed))
+            continue;
+        // When not even an empty atlas can be made, another new one would
+        // fail the same way: the glyph is refused, and the empty atlas waits
+        // for the next request.
+        if (cursorX == 0 && shelfY == 0)
+            return false;
+        // Otherwise the glyph goes to a fresh atlas and the full one keeps
+        // what it holds.
+        StartNewAtlas();
     }
 
     const int x = cursorX + 1;
@@ -282,6 +321,9 @@
     return true;
 }
 
+// True when the atlas has at least newHeight rows now, or when it is empty and
+// atlasWidth was lowered to the width the device takes: the caller then looks
+// for room again. False when this atlas cannot be given the rows.
 bool cFontSizeFace::RepackCurrentAtlas(int newHeight)
 {
     // Glyphs that sprites show and the ASCII range stay; any other glyph of
@@ -322,6 +364,8 @@
     if (height > atlasWidth)
         return false;
 
+    // Without memory for the picture nothing is touched either; a fresh atlas
+    // starts with fewer rows and may still find enough.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size_t(atlasWidth) * size_t(height)]());
     if (!buffer)
         return false;
@@ -337,7 +381,7 @@
             std::memcpy(buffer.get() + size_t(place.y + row) * size_t(atlasWidth) + size_t(place.x),
                         glyph.pixels + size_t(row) * glyph.width, glyph.width);
     }
-    currentAtlas->LoadFromData(uint32_t(atlasWidth), uint32_t(height), buffer.get(), 2);
+    const AtlasUpload upload = UploadAtlas(*currentAtlas, atlasWidth, height, buffer.get());
     for (const Placement& place : kept) {
         cFontGlyphImage& glyph = *place.glyph;
         glyph.atlasX = static_cast<int16_t>(place.x);
@@ -347,7 +391,14 @@
     cursorX = static_cast<uint16_t>(x);
     shelfY = static_cast<uint16_t>(y);
     shelfHeight = static_cast<uint16_t>(rowHeight);
-    return true;
+    // A device that cannot take the width shows it at an atlas's first upload,
+    // while no glyph has a place yet. From then on atlases are made as wide as
+    // the image came out, and being at most square they stay within the limit.
+    if (upload == AtlasUpload::Narrower && kept.empty()) {
+        atlasWidth = currentAtlas->GetWidth();
+        return true;
+    }
+    return upload == AtlasUpload::Done;
 }
 
 void cFontSizeFace::RebuildAtlasImages()
